The simulation menu visits check a saved KOUTEN.DAT cut inside a record, but not one cut exactly between two records, where the lines that remain are whole and only the number of students is wrong. They also do not check a visit that goes into the menu with no KOUTEN.DAT present and comes back without saving. Please cover both. The shortened file should be refused by name with its student count, and the assignment as built offered instead. The visit without a save should leave KOUTEN4.DAT as it was and create neither KOUTEN.DAT nor NOSORT.DAT. The existing check of the file cut inside a record must stay as strict as it is.

The damaged-file test covers one kind of damage. It finds the fourth `$` in the built assignment, keeps everything up to 12 bytes past it, writes that as KOUTEN.DAT and expects the program to complain with 生徒数 4／6. The fragment of the fourth record still counts as a student, so the message says four of six. That is a good model of a save that was interrupted mid-line, but the file then has two faults at once: a broken last line and too few students.

A save can just as well stop at the end of a line. Then the remaining lines are all well formed, and the missing students are the only sign of damage. This is the case I worry about more, because a reader that only looked for malformed lines would accept the file and silently lose half of the year group. Nothing in the present test would notice that, since its input always has a broken fourth record.

The second gap is the plain visit. The damaged-file test checks that NOSORT.DAT is absent after leaving without a save, but it enters the menu with a KOUTEN.DAT already on disk. It can therefore show that an existing file is left alone, but not that the menu refrains from creating one. If the program wrote KOUTEN.DAT on entering or leaving the menu, the next visit would probably read that file instead of the freshly built KOUTEN4.DAT, so this is worth checking directly.

For the cut between records, the steps on the screen are the same as for the existing test: choose the second item, see the complaint, see the offer, answer `y`, leave, and compare the files. The two cases differ in how many bytes of the fourth record survive and in the complaint expected. So I turn the existing body into a function, `checkCutAssignmentIsRefused`, that takes these two values, and let two short tests call it. The existing test name stays, so anyone who selects it by name still gets the same check. Copying the body would be simpler to write, but the two copies could drift apart. A parameterised suite would need a fixture and an instantiation for just two cases, and it would rename the existing test.

With 12 bytes kept, the function does what the test does today: the cut is `built.substr(0, fourthRecord + 12)` and the expected text ends in 4／6. With 0 bytes kept, the cut is `built.substr(0, fourthRecord)`, which ends just before the fourth `$`. Three whole records remain, so the expected text ends in 3／6. That figure follows from the existing case: if a 12-byte fragment that begins with `$` makes the count four, then the file without that fragment counts three. I expect the program to report the count first here too, because it already does so for a file that is damaged in a second way as well.

I pass the whole complaint as a string rather than only the count. Each test then shows the exact text a person at the terminal would read, and a search for the message finds it. `waitForText` takes a `std::string_view`, so the parameter can have that type and go straight through.

The visit without a save needs its own test, because no complaint and no offer appear in it. It builds the assignment, keeps the bytes of KOUTEN4.DAT, goes in with `enterSimulationMenu`, and leaves with `quitFromSimulationMenu`, which starts from the highlight on the first item, where a fresh entry should put it. Afterwards it compares KOUTEN4.DAT byte for byte and checks that neither KOUTEN.DAT nor NOSORT.DAT exists. A comparison of the whole file is right here, title line included, because the file should not have been touched at all.

Some comments have to follow. The description at the top speaks of one test that saves and the other that meets a damaged file, which is no longer the full set. The remark that a save also leaves NOSORT.DAT refers to the test above, and that would now be ambiguous, so it should point to the first test. The explanation of the 12 bytes belongs beside the test that passes that value, while the note on the four search rounds stays with the loop.

@@ -2,7 +2,7 @@
  * Drives the program through a pseudo-terminal to check which assignment the simulation menu reads
  * and what it writes. Each test builds an assignment for the small year group from the top menu,
  * goes on to the simulation menu and compares the files left behind. One saves without correcting
- * anything, the other meets a damaged KOUTEN.DAT.
+ * anything, one leaves without saving, and the others meet a damaged KOUTEN.DAT.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,25 @@
   EXPECT_EQ(afterTitleLine(readFileBytes("NOSORT.DAT")), afterTitleLine(saved));
 }
 
-// A KOUTEN.DAT cut inside a record, as a save cut short by a pulled stick leaves it: the
-// program names it and what is wrong, offers the assignment as built, and writes nothing.
-TEST(SimulationMenuVisit, ASavedAssignmentCutShortIsRefusedAndTheBuiltOneOffered) {
+// With no KOUTEN.DAT there yet, going into the menu and back out does not make one.
+TEST(SimulationMenuVisit, LeavingWithoutSavingWritesNoAssignment) {
+  ScopedTempDir folder;
+  writeFileBytes("HARUNIWA.DAT", dosText(smallYearGroup));
+  PtyRunner program(inFolder(folder));
+  ASSERT_NO_FATAL_FAILURE(reachTopMenu(program));
+  ASSERT_NO_FATAL_FAILURE(buildFromTopMenu(program));
+  const std::string built = readFileBytes("KOUTEN4.DAT");
+  ASSERT_NO_FATAL_FAILURE(enterSimulationMenu(program));
+  ASSERT_NO_FATAL_FAILURE(quitFromSimulationMenu(program));
+
+  EXPECT_EQ(readFileBytes("KOUTEN4.DAT"), built);
+  EXPECT_FALSE(std::filesystem::exists("KOUTEN.DAT"));
+  EXPECT_FALSE(std::filesystem::exists("NOSORT.DAT"));
+}
+
+// A KOUTEN.DAT that ends so many bytes into its fourth record: the program names it and what
+// is wrong, offers the assignment as built, and writes nothing.
+void checkCutAssignmentIsRefused(std::size_t bytesOfFourthRecord, std::string_view complaint) {
   ScopedTempDir folder;
   writeFileBytes("HARUNIWA.DAT", dosText(smallYearGroup));
   PtyRunner program(inFolder(folder));
@@ -51,14 +67,13 @@
   std::string built = readFileBytes("KOUTEN4.DAT");
   std::size_t fourthRecord = 0;
   // Each search starts one past the last hit, so four rounds end on the fourth $. Three records
-  // stay whole and the fourth keeps 12 bytes, yet still counts: 4 of 6 in the message.
+  // stay whole.
   for (int r = 0; r < 4; ++r) fourthRecord = built.find('$', fourthRecord + 1);
-  const std::string cut = built.substr(0, fourthRecord + 12);
+  const std::string cut = built.substr(0, fourthRecord + bytesOfFourthRecord);
   writeFileBytes("KOUTEN.DAT", cut);
 
   program.sendKeys(keys({ptyDown, ptyEnter}));
-  ASSERT_TRUE(
-      program.waitForText("KOUTEN.DAT は HARUNIWA.DAT と合いません：生徒数 4／6", visitPatience));
+  ASSERT_TRUE(program.waitForText(complaint, visitPatience));
   ASSERT_TRUE(program.waitForText("作成したままの組分け（KOUTEN4.DAT）を読みますか？（ｙ／ｎ）",
                                   visitPatience));
   program.sendKeys("y");
@@ -66,8 +81,19 @@
   ASSERT_NO_FATAL_FAILURE(quitFromSimulationMenu(program));
   EXPECT_EQ(readFileBytes("KOUTEN.DAT"), cut);
   EXPECT_EQ(readFileBytes("KOUTEN4.DAT"), built);
-  // A save also leaves NOSORT.DAT, as the test above shows.
+  // A save also leaves NOSORT.DAT, as the first test shows.
   EXPECT_FALSE(std::filesystem::exists("NOSORT.DAT"));
 }
 
+// Cut inside a record, as a save cut short by a pulled stick leaves it: the fourth record keeps
+// 12 bytes, yet still counts.
+TEST(SimulationMenuVisit, ASavedAssignmentCutShortIsRefusedAndTheBuiltOneOffered) {
+  checkCutAssignmentIsRefused(12, "KOUTEN.DAT は HARUNIWA.DAT と合いません：生徒数 4／6");
+}
+
+// Cut between two records, the lines left are whole: the number of students gives it away.
+TEST(SimulationMenuVisit, ASavedAssignmentCutBetweenRecordsIsRefusedAndTheBuiltOneOffered) {
+  checkCutAssignmentIsRefused(0, "KOUTEN.DAT は HARUNIWA.DAT と合いません：生徒数 3／6");
+}
+
 }  // namespace
